The test that points a lamp at an out-of-reach hero claims that an enemy without a lamp gives no signal. However, that enemy belongs to no squad, so its silence may only mean that it has nobody to warn. The case should depend on the missing lamp alone. It should also show that a lampless enemy leaves the squad's one signal free for a mate who has a lamp.

The `unlit` enemy is built with `Ready({}, ActionListWords(0))`, and only `first` and `second` become members of `kSquad`. It therefore differs from `first` in two ways: it has no lamp, and it has no squad. The expected `BaseObject::kNoState` fits either cause. `EnemyWakeUp` describes the signal as something an aware enemy with squad mates does for them, so an enemy without a squad is probably turned down before its lamp matters. The current comment says it is turned down for the missing lamp, but this setup cannot prove that.

The fix is to give `unlit` the same squad argument as the other two and add it to the `kSquad` members. I considered leaving it outside and giving it a lamp as a control, but that would test the squad condition, not the lamp. A second squad with its own mate would isolate the lamp too, but it would need more setup and would not show what happens to a signal shared with lit mates. With one squad, `unlit` and `first` differ only in the lamp, because `kfNearSq` is the same for all three cases.

The order of the cases now matters more. `unlit` has to stay first, while the signal is still free. If it came after `first`, it would be silent because the signal was taken, and the case would be ambiguous again. Asking it first also means that `first` can only reach `STATE_POINTING` if the lampless mate has not used up the signal. I want that stated directly, so each case also gives the expected state of `kSquadSignalTaken` after the enemy has been asked: clear after `unlit`, set after `first`, and still set after `second`.

Suppose the wake-up logic ignored the lamp and let any enemy with a squad mate point at a hero out of reach. Under the present lines, `unlit` has no mates, so it would probably still yield `kNoState` and one wake-up event post, and the case would pass. Under the new lines, `unlit` would yield `STATE_POINTING`, which fails the expectation of `kNoState`. As a second example, suppose a lampless member set the flag and then gave up. Today `unlit` has no squad whose flag it could set, so this goes unnoticed. With the new setup, the flag check after `unlit` expects false and gets true, and `first` then finds the signal taken.

The state and event expectations for the three enemies keep their values: `unlit` and `second` give no signal and post once, while `first` points and posts nothing. The comment above the cases has to change, because it says that the lampless enemy belongs to no squad. The one thing I rely on without proof here is that the module checks the lamp before it takes the squad's flag, which should hold given that a lampless enemy is meant to give no signal.

@@ -195,23 +195,27 @@
     AddEnemyPackage();
     GOGameObj* first = Ready({{BaseEnemy::kArgSquads, kOneSquad}}, ActionListWords(kSquad));
     GOGameObj* second = Ready({{BaseEnemy::kArgSquads, kOneSquad}}, ActionListWords(kSquad));
-    GOGameObj* unlit = Ready({}, ActionListWords(0));
-    for (GOGameObj* object : {first, second})
+    // The enemy without a lamp is in the same squad, so its silence cannot be put down to having
+    // nobody to alert.
+    GOGameObj* unlit = Ready({{BaseEnemy::kArgSquads, kOneSquad}}, ActionListWords(kSquad));
+    for (GOGameObj* object : {first, second, unlit})
         SquadManager::mSquadArray[kSquad].mMembers.PushBack({object->GetHandle(), &Enemy(object)->mEnemyBank});
     PlayerData::smuiHeroStateFlags = kHeroOutOfReach;
     // Empties the message log, so the count of messages to the hero covers only the three enemies
     // asked below.
     TakeLogicLog();
-    // The enemy without a lamp belongs to no squad, so it is turned down for the missing lamp and
-    // has no effect on the other two. The first squad member then takes the signal, and the second
-    // has a lamp as well but finds the signal taken.
+    // The enemy without a lamp is asked first, while the squad's signal is still free, so only the
+    // missing lamp can turn it down. It must leave the signal to the others: the first lit member
+    // then takes it, and the second has a lamp as well but finds the signal taken.
     const struct {
         GOGameObj* object;
         bool lit;
         uint32_t state;
-    } cases[] = {{unlit, false, BaseObject::kNoState},
-                 {first, true, EnemyWakeUp::STATE_POINTING},
-                 {second, true, BaseObject::kNoState}};
+        // Whether the squad's signal is taken once this enemy has been asked.
+        bool signalTaken;
+    } cases[] = {{unlit, false, BaseObject::kNoState, false},
+                 {first, true, EnemyWakeUp::STATE_POINTING, true},
+                 {second, true, BaseObject::kNoState, true}};
     for (const auto& c : cases) {
         AsEnemy(c.object, [&](FixtureEnemy& e) {
             if (c.lit) {
@@ -226,6 +230,9 @@
             EXPECT_EQ(e.mWakeUp.GetNextState(0), c.state);
         });
         EXPECT_EQ(TakeEventPosts(BaseEnemy::EVENT_WAKE_UP).second, c.state == BaseObject::kNoState ? 1u : 0u);
+        const bool taken =
+            (SquadManager::mSquadArray[kSquad].muiKnowledgeFlags & EnemyWakeUp::kSquadSignalTaken) != 0;
+        EXPECT_EQ(taken, c.signalTaken);
     }
     // Three enemies were asked but the hero is told once, by the one that points at him.
     EXPECT_EQ(Received("hero", EnemyWakeUp::kMsgHeroSpotted), 1u);
